An edit that changes nothing should leave nothing behind in WriteThroughModel. Today, confirming a cell of a stored row with the value it already holds, or typing a change and then taking it back, still leaves the row pending, runs the update hooks and writes it. On the new-row line, a typed value that the column keeps as the default shown also starts a row. When beforeInsert or beforeColumnUpdate throws, the started row should be withdrawn, the line or row count should stay right, and the exception should still reach the caller. A failed write must be reported even then.

The model gathers edits in pending_ and writes them when the row is committed. What decides whether a field goes to the recordset is its mark in pending_.changed. Today setPendingValue sets that mark to 1 for any value it receives, without comparing the value with the stored one. The mark therefore means "was touched", while writePending and commitRow both read it as "differs".

Take a stored row 3 whose quantity field holds Integer 5. The user opens the cell and confirms 5. Under the present lines, setPendingValue makes row 3 pending and marks the field. The commit then finds a marked field, runs beforeUpdate, moves to the row, sets 5 over 5 and calls update. A hook that stamps a modification date would stamp one for an edit that never happened. Typing 7 and then 5 again ends the same way, because nothing clears a mark while the row stays pending.

The guards against this exist already. writePending returns early when no field is marked, and commitRow skips beforeUpdate in the same case. For a stored row, though, setPendingValue marks a field as soon as it has started the row, so those guards have nothing to catch. The cause lies in the marking, and that is where I want to fix it.

So setPendingValue will compare the value with what RecordsetModel::rowValue reads for that field. The base version matters here: this class's own rowValue would return the pending value just stored, and every field would look unchanged. When no mark remains on a stored row, pending_ is reset. With the example, confirming 5 leaves pending_.row at -1, so there is nothing for a commit to write. Typing 7 marks the field, and typing 5 afterwards clears the mark and releases the row. If another field is still changed, the row stays pending with only that field marked.

I compare with Variant's own equality, which is strict about type apart from Integer 1 and Double 1.0 being equal. A value that merely looks alike, such as a text over a number, still counts as a change and is written as it is today. Being cautious in that direction costs at most a redundant write, whereas a looser comparison could drop a real edit.

The recordset is a snapshot, so "unchanged" means unchanged from what the grid shows. If another user has altered the table since, confirming the old value no longer overwrites theirs. I consider that right, because the user made no change. The alternative is to query the table on each cell edit, which is too much for this question.

A new row needs different treatment. It has no stored values, and it is added even when no field was set. Its fields keep being marked whenever they are set, so an explicit Null still goes to the recordset instead of being mistaken for an untouched field.

Releasing the row also affects commitRow, because beforeUpdate may set fields and could put the only changed one back. The row would then vanish in the middle of the commit. After the hook I check pending_.row, and if it is negative the function returns true without writing. afterUpdate does not run in that case, which agrees with its documented meaning that the row has been written. Since a pending stored row now always has a change, the search in writePending and the one before beforeUpdate are no longer needed.

I considered skipping setData altogether when the typed value equals the stored one, as is done for the line. That would stop beforeColumnUpdate and afterColumnUpdate from running on a confirmed cell, and a hook may well use that moment for a lookup. It would also miss values set through setFieldValue. Comparing in setPendingValue covers both routes and leaves the column hooks alone. I keep the dataChanged signal for unchanged values too, so a view can redraw the stored form of whatever was typed.

The new-row line has a narrower version of the same problem. setData compares the typed value with the default before the column has turned it into the form it keeps. Suppose the line shows 2.5 and the column keeps a typed 2.501 as 2.5. The present comparison sees two different values and starts a row that holds only the default. I read the shown value before addRow replaces the line, compare the kept value with it as well, and treat equality like a refusal: the row turns back into the line and setData returns false. A value the hook itself puts in place skips this comparison, since the hook chose it deliberately.

The other way to end up with a row nobody made is a hook that throws. In addRow the row is already pending and announced when beforeInsert runs, so an exception leaves a half-filled row waiting to be written. In setData, the existing guard clears checked_ when beforeColumnUpdate throws, but the row started from the line stays. I catch, withdraw the row and rethrow in both places. The exception must keep propagating, because a caller may depend on seeing it.

In addRow I avoid calling revertRow when the row came from the line, since revertRow asks beforeInsert for fresh defaults and that is the hook that has just failed. addRow never clears lineValues_, so the line can come back with the defaults it showed before. revertRow has a weakness of its own here: it drops the pending row first and sets lineShown_ only after newRowDefaults returns. With 5 stored rows the slot at index 5 would disappear without any removal being announced. On an exception I now show the line with its previous defaults, emit the change and rethrow. I keep the order for a successful call, so the hook meets the model in the same state as before.

That exception can also escape from revertRow inside the error branch of commitRow, and then the original write error would be lost. The branch will report the write error before letting the second exception go on. In the ordinary case the revert still comes before the report, so the error handler finds the restored row on screen.

A test should confirm a stored cell with its own value, and separately change it and take it back, then expect pendingRow to be -1 and the beforeUpdate and afterUpdate counters to stay at 0 after commitRow. Another should change two fields, restore one and check that only the other is written. With the line shown, a throwing beforeColumnUpdate should leave rowCount as it was, isNewRowLine true for the last row, and the exception visible to the caller. A throwing beforeInsert needs the same checks through addRow and through revertRow, and addRow without a line should end with the row gone again.

@@ -4,6 +4,10 @@
  * later writes it through writePending and reverts the row on an error. The recordset's rows come
  * first, and one extra row may follow at index recordRows(): either the new-row line or a pending
  * new row. Both share that slot, so starting a row from the line leaves the row count as it was.
+ *
+ * A stored row is pending only while one of its fields differs from the recordset, so an edit that
+ * changes nothing, or is taken back, writes nothing. A row that an edit starts from the line stays
+ * only when that edit is kept: a refusal or an exception from a hook brings the line back.
  */
 #include "controls/WriteThroughModel.h"
 
@@ -84,8 +88,8 @@
     // just emptied; the base version reads the recordset.
     for (int f = 0; f < fields; ++f)
         pending_.values.push_back(adding ? Variant::null() : RecordsetModel::rowValue(row, f));
-    // A new row also starts with no field marked, so only fields set later are passed to the
-    // recordset.
+    // No field is marked yet, so only fields set later are passed to the recordset: a new row's
+    // field once it is set, a stored row's field while it differs from the recordset.
     pending_.changed.assign(static_cast<std::size_t>(fields), 0);
 }
 
@@ -96,17 +100,26 @@
         commitRow();
         startPending(row, false);
     }
+    // The base version reads the recordset; this class's own would give the pending value back. A
+    // new row has no stored values, so each field set is marked, an explicit Null included.
+    const bool differs = pending_.adding || !(value == RecordsetModel::rowValue(row, field));
     pending_.values[static_cast<std::size_t>(field)] = value;
-    pending_.changed[static_cast<std::size_t>(field)] = 1;
+    pending_.changed[static_cast<std::size_t>(field)] = differs ? 1 : 0;
+    // A stored row whose fields all hold their stored values again has nothing to write, so it
+    // stops being pending. The views are still told, to redraw the stored form of a typed value.
+    if (!pending_.adding && std::find(pending_.changed.begin(), pending_.changed.end(), 1) ==
+                                pending_.changed.end())
+        pending_ = Pending();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int WriteThroughModel::addRow() {
     if (!commitRow()) return -1;
     const int row = recordRows();
+    const bool fromLine = lineShown_;
     // The line already occupies this index, so a data change is enough; without the line the views
     // must be told of an inserted row.
-    if (lineShown_) {
+    if (fromLine) {
         lineShown_ = false;  // the new row takes the line's place
         startPending(row, true);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -115,8 +128,25 @@
         startPending(row, true);
         endInsertRows();
     }
-    // The row is pending by now, so the defaults the hook sets through setFieldValue land in it.
-    if (hooks_.beforeInsert) hooks_.beforeInsert(row);
+    // The row is pending by now, so the defaults the hook sets through setFieldValue land in it. A
+    // hook that throws may leave them half set, so the row is withdrawn before the exception goes
+    // on to the caller.
+    if (hooks_.beforeInsert) {
+        try {
+            hooks_.beforeInsert(row);
+        } catch (...) {
+            if (pending_.adding && fromLine) {
+                // The line comes back with the defaults it showed; revertRow would ask the hook
+                // that has just failed for new ones.
+                pending_ = Pending();
+                lineShown_ = true;
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            } else if (pending_.adding) {
+                revertRow();
+            }
+            throw;
+        }
+    }
     return row;
 }
 
@@ -142,7 +172,15 @@
     // removal is announced.
     if (pending_.adding && newRowLine_) {
         pending_ = Pending();
-        lineValues_ = newRowDefaults();
+        try {
+            lineValues_ = newRowDefaults();
+        } catch (...) {
+            // The pending row is gone already, so the line must take its slot even now, or the row
+            // count would drop unannounced. It shows the defaults it had before.
+            lineShown_ = true;
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            throw;
+        }
         lineShown_ = true;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
@@ -168,13 +206,10 @@
 
 void WriteThroughModel::writePending() {
     platform::db::Recordset& rs = writer();
-    // An edited row without a changed field returns before update, so nothing is written for it; a
-    // new row is added even when no field was set.
+    // setPendingValue keeps a stored row pending only while a field differs, so there is a change
+    // to write here; a new row is added even when no field was set.
     if (pending_.adding)
         rs.addNew();
-    else if (std::find(pending_.changed.begin(), pending_.changed.end(), 1) ==
-             pending_.changed.end())
-        return;
     else
         moveTo(pending_.row);
     for (std::size_t f = 0; f < pending_.values.size(); ++f)
@@ -195,16 +230,22 @@
     try {
         // Fields the hook sets here become part of the same write. It runs inside the try, so a
         // platform::Error it throws also reverts the row.
-        if (hooks_.beforeUpdate &&
-            (pending_.adding || std::find(pending_.changed.begin(), pending_.changed.end(), 1) !=
-                                    pending_.changed.end()))
-            hooks_.beforeUpdate(row);
+        if (hooks_.beforeUpdate) hooks_.beforeUpdate(row);
+        // The hook may have set the last changed field back to its stored value, or reverted the
+        // row. Nothing is left to write then, and afterUpdate is only for a written row.
+        if (pending_.row < 0) return true;
         writePending();
     } catch (const platform::Error& error) {
         rows().cancelUpdate();
         // Reverted before the report, so the grid already shows the restored row when the error
-        // handler runs.
-        revertRow();
+        // handler runs. The revert may throw from the hook that supplies the line's defaults; the
+        // write error is reported even then.
+        try {
+            revertRow();
+        } catch (...) {
+            reportError(error);
+            throw;
+        }
         reportError(error);
         return false;
     }
@@ -274,34 +315,47 @@
     const Variant& typed = *edited;
     const int field = fieldOfColumn(index.column());
     const bool starts = isLine(index.row());
+    // The default the line shows, read before addRow puts the new row in the line's place.
+    const Variant shown = starts ? rowValue(index.row(), field) : Variant::null();
     // Confirming the default the line already shows starts no row; a different value does, and a
     // later refusal turns that row back into the line.
-    if (starts && (typed == rowValue(index.row(), field) || addRow() < 0)) return false;
-    bool replaced = false;
-    if (hooks_.beforeColumnUpdate) {
-        // Names the cell under check so that setFieldValue can notice the hook replacing its
-        // value; the guard clears it even when the hook throws.
-        checked_ = {index.row(), field, false};
-        struct Done {
-            Checked& cell;
-            ~Done() { cell = Checked(); }
-        } done{checked_};
-        const Check check = hooks_.beforeColumnUpdate(index.row(), index.column(), typed);
-        if (check.outcome != Check::Accept) {
-            if (starts) revertRow();  // back to the line
-            keepEditor_ = check.outcome == Check::KeepEditing;
-            return false;
-        }
-        replaced = checked_.replaced;
-    }
-    // A value set by the hook is already pending and skips the column's own check.
-    if (!replaced) {
+    if (starts && (typed == shown || addRow() < 0)) return false;
+    // Asks the hook and the column about the typed value and makes what they let through pending;
+    // false when the edit is not kept.
+    const auto keepValue = [&]() -> bool {
+        if (hooks_.beforeColumnUpdate) {
+            // Names the cell under check so that setFieldValue can notice the hook replacing its
+            // value; the guard clears it even when the hook throws.
+            checked_ = {index.row(), field, false};
+            struct Done {
+                Checked& cell;
+                ~Done() { cell = Checked(); }
+            } done{checked_};
+            const Check check = hooks_.beforeColumnUpdate(index.row(), index.column(), typed);
+            if (check.outcome != Check::Accept) {
+                keepEditor_ = check.outcome == Check::KeepEditing;
+                return false;
+            }
+            // A value set by the hook is already pending and skips the column's own check.
+            if (checked_.replaced) return true;
+        }
         const std::optional<Variant> kept = checkedValue(index.column(), typed);
-        if (!kept) {
-            if (starts) revertRow();
-            return false;
-        }
+        // The column may keep the typed value as the very default the line showed; that changes
+        // nothing, so it starts no row either.
+        if (!kept || (starts && *kept == shown)) return false;
         setPendingValue(index.row(), field, *kept);
+        return true;
+    };
+    bool stored = false;
+    try {
+        stored = keepValue();
+    } catch (...) {
+        if (starts) revertRow();  // back to the line, as after a refusal
+        throw;
+    }
+    if (!stored) {
+        if (starts) revertRow();  // back to the line
+        return false;
     }
     // The value is read back, so the hook gets what was really kept, be it the checked or the
     // replaced one.
